A filter term only matches when the stored value equals the typed value from end to end, letter case aside. The user therefore cannot select all grid squares that begin with JN, comments that mention a word, or records that simply have some value in a field.

Let an asterisk in a term's value stand for any run of characters, including none, anywhere in the value and more than once. A value with an asterisk should not match a record whose field is empty. Values without an asterisk keep their meaning. A typed asterisk is no longer only a literal character, and that change is accepted.

The matches function decides whether one stored value satisfies one term. It first requires stored.size() == term.size(), and then compares the two byte by byte, upper-casing the stored side with asciiUpper. There is no partial comparison, so the filter can only express equality. A user who wants a family of values has to run the filter once per exact value, and the expression cannot offer alternatives because every term must match.

The grammar leaves room for a wildcard inside the value. parseFilter cuts the upper-cased expression at semicolons, cuts each term at its first colon, and hands everything after that colon to termOf. An asterisk has no role in that splitting, so it already arrives intact in the term's value. It is the conventional wildcard sign, and it is unlikely to appear often in the fields people filter by. I leave the field name alone: an asterisk before the colon is still looked up as part of the name.

I put the interpretation in matches and not in the parser. FilterTerm is declared in a public header and holds a field, a value and an optional legacy value. Storing pre-cut pieces would mean changing that type for everyone who uses parseFilter. Finding the asterisk again for each record costs one short scan of a typed value, which is small beside formatting the record. A term without an asterisk goes straight to the same size check and byte comparison as today.

With an asterisk, the text before the first one must begin the stored value, and the text after the last one must end it. Whatever lies between two asterisks must appear in order in the part that remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the later pieces, so no backtracking is needed. The head and tail must not share bytes: AB*BA against ABA needs four bytes and only three are there, so the combined length has to be checked before either end is compared.

Two inputs show the difference. With GRIDSQUARE:JN* and a stored JN18DU, the present code compares a size of 6 with a size of 3 and returns false, so this term keeps the record out of the second file. The new code takes JN as the head and an empty tail, and returns true. With COMMENT:*TEST* and a stored "Field test 2", the present code again fails on the sizes, 12 against 6. The new code finds the middle piece TEST at offset 6 with letter case ignored, and returns true.

The empty stored value needs a decision. Record::value returns an empty text when the record has no value for the field, and by plain wildcard rules a lone asterisk would match that too, which would make NOTES:* select every record. NOTES: with nothing after the colon already selects the records without notes, so it is more useful for NOTES:* to select those that have some. I therefore refuse an empty stored value whenever the term holds an asterisk. Only values made entirely of asterisks are affected, since any other piece cannot fit in an empty text anyway.

The Windows-1252 form needs no separate handling. The asterisk is ASCII and has the same byte in UTF-8 and Windows-1252, so the legacy value carries the same pattern and goes through the same function. The one visible change for expressions accepted today concerns a literal asterisk: 5*9 still matches a stored 5*9, but it now matches 5 and 9 with anything between them as well. I add no escape for it, because a second special character would burden every value to serve a rare case.

Tests should pin down an asterisk at the start, at the end, in the middle and several in one value, including two side by side. They should also cover lower-case stored text, the AB*BA against ABA overlap, middle pieces that occur in the wrong order, and NOTES:* against records with and without notes. One accented value with an asterisk, against a record stored in Windows-1252, would cover the legacy form. A term without an asterisk should still refuse a stored value that merely begins with it.

@@ -1,6 +1,7 @@
 /*
  * Filters the open log into two files by an expression of NAME:VALUE terms separated by
- * semicolons. parseFilter returns either the terms or the first term without a colon.
+ * semicolons, where an asterisk in VALUE stands for any run of characters. parseFilter returns
+ * either the terms or the first term without a colon.
  * filterOpenLog reports a refusal, or else runs writeFilterFiles under reportingStops.
  * writeFilterFiles opens both output files and writes the header to each. It then has writeRecords
  * format the records in pieces sized by session.threads, each record going to the second file when
@@ -24,11 +25,46 @@
 namespace logweave {
 namespace {
 
+// In a term's value: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// `t` comes from a term, whose letters are upper case already.
+constexpr auto sameLetter = [](char s, char t) { return asciiUpper(s) == t; };
+
+bool sameText(std::string_view stored, std::string_view text) noexcept
+{
+    return stored.size() == text.size()
+        && std::equal(stored.begin(), stored.end(), text.begin(), sameLetter);
+}
+
 bool matches(std::string_view stored, std::string_view term) noexcept
 {
-    return stored.size() == term.size()
-        && std::equal(stored.begin(), stored.end(), term.begin(),
-                      [](char s, char t) { return asciiUpper(s) == t; });
+    const std::size_t first = term.find(kAnyRun);
+    if (first == std::string_view::npos)
+        return sameText(stored, term);
+    // "NOTES:" finds the records without notes, so "NOTES:*" finds those that have some.
+    if (stored.empty())
+        return false;
+    const std::size_t last = term.rfind(kAnyRun);
+    const std::string_view head = term.substr(0, first);
+    const std::string_view tail = term.substr(last + 1);
+    // The head and the tail may not share bytes of the stored value.
+    if (stored.size() < head.size() + tail.size() || !sameText(stored.substr(0, head.size()), head)
+        || !sameText(stored.substr(stored.size() - tail.size()), tail))
+        return false;
+    std::string_view rest = stored.substr(head.size(), stored.size() - head.size() - tail.size());
+    // Each piece between two asterisks is taken at its leftmost place, which leaves the most
+    // room for the pieces after it.
+    for (std::size_t start = first + 1; start <= last;) {
+        const std::size_t end = term.find(kAnyRun, start);
+        const std::string_view piece = term.substr(start, end - start);
+        const auto at = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), sameLetter);
+        if (at == rest.end() && !piece.empty())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + piece.size());
+        start = end + 1;
+    }
+    return true;
 }
 
 // Every term must match; with an empty list every record matches and goes to the second file.
@@ -44,7 +80,8 @@
 {
     std::optional<std::string> legacy;
     // A byte of 0x80 or above marks non-ASCII UTF-8; the Windows-1252 form is kept as a second
-    // chance for records stored in that encoding.
+    // chance for records stored in that encoding. An asterisk is the same byte in both, so the
+    // two forms are the same pattern.
     if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         legacy = utf8ToWindows1252(value);
     return {fields.indexOf(name), std::string(value), std::move(legacy)};
@@ -112,6 +149,7 @@
         // two semicolons.
         if (colon == std::string_view::npos)
             return TermWithoutColon{std::string(term)};
+        // Asterisks stay in the value as typed; matches gives them their meaning.
         terms.push_back(termOf(fields, term.substr(0, colon), term.substr(colon + 1)));
         if (end == std::string::npos)
             return terms;
